version_info can confirm a program's version, but none of the other strings in the version resource, such as ProductName or CompanyName. A build that ships with a wrong or missing product name therefore passes. Let the caller also give NAME=TEXT arguments after the version, check those strings as well, and report a mismatch through the output and exit code. Calls with just a program and a version must behave as before.

Today wmain accepts exactly a program and a version, because any argc other than 3 prints the usage line and returns 3. The string loop walks a fixed list of two names, FileVersion and ProductVersion, and compares each text with version. The lookup itself would work for any string in the table. What is missing is a way to name another string and a separate expected text for each name.

I let further arguments take the form NAME=TEXT and build one list of wanted strings. The two version strings come first, with version as their text, and the caller's strings follow in the order given. One loop then covers them all, so a missing extra string is reported and counted exactly like a missing FileVersion. The alternative is to hard-code more names such as ProductName, but then this tool would have to know the expected texts, and those belong to the caller. A second loop for the extras would only repeat the VerQueryValueW call and its error handling.

The argument is split at the first equals sign, so the text may itself contain one. An argument without an equals sign, or with nothing before it, is bad usage and returns 3 before the program file is read. The fixed 96-character path buffer was ample for two known names, but a name from the command line can have any length. I therefore format only the StringFileInfo prefix into a small buffer, where it takes 25 characters, and append the name as a std::wstring. The closing error line names only the version today, which would mislead when the product name is what differs, so it also repeats the extra arguments. Without extras that line reads as it does now.

Take `version_info app.exe 26.02.12 ProductName=Editor`. At present argc is 4, so the result is the usage line and exit code 3. With the new lines, and a resource whose translation is 0409 and 04b0, the loop queries `\StringFileInfo\040904b0\ProductName` after the two version strings. If the resource holds Editor and the version matches, the exit code is 0. If it holds Editor Beta, the output has `ProductName=Editor Beta`, then `error: the version resource is not 26.02.12 ProductName=Editor`, and the exit code is 1.

A test should pin down a matching extra string, a differing one, a name that the resource lacks, and an argument such as `ProductName` without an equals sign, which must still return 3. It should also run the plain two-argument call, to show that its output and exit code are unchanged. An empty expected text, as in `Comments=`, is accepted as an argument, but how VerQueryValueW presents an empty value still has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 // Checks a program's version resource against the version it was built as:
 //
-//   version_info <program.exe> <version, e.g. 26.02.12>
+//   version_info <program.exe> <version, e.g. 26.02.12> [<name>=<text> ...]
+//
+// Each <name>=<text> is one more string of the resource, e.g. ProductName, and
+// the text it must have.
 //
 // The fixed file and product versions must be the version's numbers (missing
 // ones 0), and the FileVersion and ProductVersion strings the version as
@@ -36,14 +39,31 @@
          std::to_wstring(LOWORD(ls));
 }
 
+int Usage() {
+  fwprintf(stderr, L"usage: version_info PROGRAM VERSION [NAME=TEXT ...]\n");
+  return 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    fwprintf(stderr, L"usage: version_info PROGRAM VERSION\n");
-    return 3;
+  if (argc < 3) return Usage();
+  const std::wstring version = argv[2];
+
+  // The strings to check, and the text each must have.
+  struct Wanted {
+    std::wstring name;
+    std::wstring text;
+  };
+  std::vector<Wanted> strings = {{L"FileVersion", version},
+                                 {L"ProductVersion", version}};
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    const size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos || equals == 0) return Usage();
+    strings.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
   }
-  const std::wstring version = argv[2];
+
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
   std::vector<unsigned char> data(size);
@@ -83,21 +103,27 @@
     wprintf(L"error: no translation\n");
     return 1;
   }
-  for (const wchar_t* name : {L"FileVersion", L"ProductVersion"}) {
-    wchar_t path[96];
-    swprintf(path, 96, L"\\StringFileInfo\\%04x%04x\\%ls",
-             translation->language, translation->codePage, name);
+  wchar_t table[32];
+  swprintf(table, 32, L"\\StringFileInfo\\%04x%04x\\", translation->language,
+           translation->codePage);
+  for (const Wanted& wanted : strings) {
+    const wchar_t* name = wanted.name.c_str();
+    const std::wstring path = table + wanted.name;
     wchar_t* text = nullptr;
-    if (!VerQueryValueW(data.data(), path, reinterpret_cast<void**>(&text),
-                        &length) ||
+    if (!VerQueryValueW(data.data(), path.c_str(),
+                        reinterpret_cast<void**>(&text), &length) ||
         !text) {
       wprintf(L"%ls: missing\n", name);
       same = false;
       continue;
     }
     wprintf(L"%ls=%ls\n", name, text);
-    same = same && version == text;
+    same = same && wanted.text == text;
   }
-  if (!same) wprintf(L"error: the version resource is not %ls\n", argv[2]);
+  if (!same) {
+    wprintf(L"error: the version resource is not %ls", argv[2]);
+    for (int i = 3; i < argc; ++i) wprintf(L" %ls", argv[i]);
+    wprintf(L"\n");
+  }
   return same ? 0 : 1;
 }
